The double-precision render tests for the tiny picture and for Stop only run with the default pipeline options: every row counted on the drawing thread, with the scalar loop. The program counts rows on workers and with vector instructions, and a picture file may take its rows laid out ahead as bytes. None of that may change the picture, the highest counts shown, the saved rows or the row a Stop ends on. Please have these tests hold double renders to that, and check that a deep render on workers saves the same rows when they are laid out ahead.

`Recorder` holds a default `PipelineOptions`, so `threads` is 0 and `simd` is `SimdPath::Scalar`. `TinyPictureMatchesAnIndependentLoop` and the Stop test render with exactly those options. They therefore exercise one way of producing rows: the drawing thread counts each row itself, with the scalar loop. The worker ring and the vector kernels take no part in either test.

Setting `threads` alone would not change that. `minPixelsForWorkers` defaults to 65536, and a 7 by 5 picture has 35 pixels, so the pipeline would still count it on the drawing thread. The deep worker test sets `minPixelsForWorkers` to 0 for this reason, and the double renders need the same setting.

The second gap is in the file fake. `PictureSink` lets a sink return a size from `rowBytes`, convert colours in `layOutRow` and receive the bytes through `appendLaidOutRow`. `Recorder` overrides only `appendRow`, and the inherited `rowBytes` returns 0, which tells the render that the sink lays out its rows itself. A mistake on the laid-out route, such as a row appended twice or bytes taken from the wrong row, cannot show up in these tests.

I describe one combination of worker count, instruction set and file behaviour as a small `Way` struct, and `waysToRender` lists the combinations. Worker counts are 0, 1 and 3, the file either lays out rows or does not, and the instruction sets are those in `kSimdPaths` for which `simdPathAvailable` is true. That gives at most 24 ways, and 6 on a processor that only has the scalar loop. An unavailable path falls back to the best available one, so running it would repeat another way under a misleading name, and I skip it.

I considered a parameterised gtest suite, but it would split each test into many named instances and need a fixture that this file does not otherwise use. A loop with `SCOPED_TRACE(way.name())` fits the file better, because the surface test already loops with a trace. A failure then names the worker count, the instruction set and the form of the rows.

The fake's layout is three bytes a pixel, low byte first. The colour 0x00563412 becomes the bytes 0x12, 0x34, 0x56, and `appendLaidOutRow` puts them back together as 0x00563412 in `savedRows`. `layOutRow` may be called from several threads at once, so it writes only to the memory it is given and changes no member. The decoding and the append to `savedRows` happen in `appendLaidOutRow`, which stands in for `appendRow`.

Because both routes end in `savedRows`, the assertions do not need to know which one the render took. I deliberately do not count calls to `appendLaidOutRow`. The interface says that a sink may have its rows laid out ahead, but it does not promise that this happens for every row of every render. What matters to a user is that the file holds the right rows in the right order, and that is what I compare.

For the tiny picture I move the comparison into `expectReferencePicture`. It still computes each count with `referenceCount` and checks every pixel, the final `CountMax` text and the End button. It also walks the rows in scan order, top-down when unsaved and bottom-up when saved, so it can build the expected saved rows and the expected sequence of highest counts. An unsaved render must leave `savedRows` empty.

The sequence check is stronger than today's. At present only the last `CountMax` text is compared, so a wrong running value after the first row would pass as long as the last one is right. For 7 by 5 the expected list has six texts: "0" at the start and the highest count so far after each of the five rows. A saved render starts from row 4, so its intermediate values may differ from an unsaved one, and the helper follows that order.

I keep the reference comparison at 7 by 5, the size the present test already uses. The map is sensitive to the last bit of the starting point, and a larger picture could reach pixels where a differently rounded step changes a long count, which would be a fault of the test and not of the render. The origin and the steps are written exactly as now, with the width and height taken from the surface. With 35 pixels and at most 48 renders, the cost stays small.

Seven columns do not fill one AVX-512 instruction, which takes eight doubles. I therefore add a test with rows of 35 pixels, which is four groups of eight with three left over. It compares each way with a plain scalar render on the drawing thread, so the rounding concern does not arise: the kernel and the pipeline both promise identical counts from identical inputs. The saved rows, the row readout and the highest counts must all agree.

Stop matters most with workers, because rows beyond the current one may already be counted when the flag is set. In the 5 by 10 saved render the flag is set in pump 3, so rows 9, 8, 7 and 6 are drawn and the last row text is " 6". Today the test checks that four rows were saved and that pixel (0, 5) is black. I render the whole picture once, keep its first four saved rows and require each stopped render to save exactly those, which also shows that row 6 is complete. All 30 pixels of rows 0 to 5 must read 0.

The deep test already compares a render on three workers with one on the drawing thread. I add a third render, also on three workers, whose file takes its rows laid out ahead, and compare its saved rows with those of the drawing thread. I do not run all the ways there: a deep render may have to recount uncertain pixels at high precision, so 24 of them could slow the suite considerably. One more render covers the new route.

`renderAs` sets the options and then calls the existing `render`, so the tests that call `render` directly keep their defaults. `laysOutRows` starts as false and `rowBytes` then still returns 0, which leaves the other users of `Recorder` unaffected. The new expectations rest on the documented contracts of the pipeline, the kernel and the sink. The one I would look at first if something failed is the `CountMax` sequence, since it relies on the text being written after each row even when the value has not risen.

@@ -1,17 +1,21 @@
 // The render driver with recording fakes around it: scan order, per-row texts, the stop
 // after the row in which Stop was pressed, and the counts of a tiny picture computed here
-// by a loop of the test's own.
+// by a loop of the test's own. A double render is held to the same picture and the same
+// saved rows on the drawing thread and on workers, on every instruction set the processor
+// runs, and whether the file takes its rows as colours or laid out ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "engine/colour_ramp.h"
+#include "engine/kernel.h"
 #include "engine/render.h"
 #include "engine/state.h"
 #include "engine/surface.h"
@@ -19,6 +23,29 @@
 
 namespace quorvane {
 namespace {
+
+// One way to compute a render's rows and to hand them to its file: none of it may show in
+// the picture, in the texts or in the rows saved.
+struct Way {
+    int threads;       // workers; 0: the drawing thread counts every row
+    bool laysOutRows;  // the file can take its rows laid out ahead
+    SimdPath simd;
+
+    std::string name() const {
+        return std::to_string(threads) + " workers, " + std::string(simdPathName(simd)) +
+               (laysOutRows ? ", rows laid out ahead" : ", rows as colours");
+    }
+};
+
+// The combinations of these that this processor runs.
+std::vector<Way> waysToRender() {
+    std::vector<Way> ways;
+    for (const int threads : {0, 1, 3})
+        for (const bool laysOutRows : {false, true})
+            for (const SimdPath simd : kSimdPaths)
+                if (simdPathAvailable(simd)) ways.push_back({threads, laysOutRows, simd});
+    return ways;
+}
 
 struct Recorder : RenderReport, Clock, PictureSink {
     ProgramState state;
@@ -28,7 +55,8 @@
     std::vector<std::pair<Readout, std::string>> writes;
     EndButton endButton = EndButton::Stop;
     std::vector<std::string> messages;
-    std::vector<std::vector<uint32_t>> savedRows;
+    std::vector<std::vector<uint32_t>> savedRows;  // in colours, however they were handed over
+    bool laysOutRows = false;  // the file can take its rows laid out, three bytes a pixel
     bool closed = false;
     int pumps = 0;
     std::function<void(int)> onPump;  // given the number of the pump, from 0
@@ -47,6 +75,13 @@
         request.xcenter = -0.5;
     }
     void render() { render(*this); }
+    void renderAs(const Way& way) {
+        pipeline.threads = way.threads;
+        pipeline.simd = way.simd;
+        pipeline.minPixelsForWorkers = 0;  // a small picture has its workers too
+        laysOutRows = way.laysOutRows;
+        render();
+    }
     void render(Clock& clock) {
         RenderContext context{state, *this, surface, clock, *this, pipeline};
         Main(context, request);
@@ -78,6 +113,22 @@
     }
     void appendRow(const uint32_t* colours, int count, MessageSink&) override {
         savedRows.emplace_back(colours, colours + count);
+    }
+    size_t rowBytes(int width) const override {
+        return laysOutRows ? 3 * static_cast<size_t>(width) : 0;
+    }
+    // Called from several threads at once: writes to `bytes` alone.
+    void layOutRow(const uint32_t* colours, int count, uint8_t* bytes) const override {
+        for (int k = 0; k < count; ++k)
+            for (int channel = 0; channel < 3; ++channel)
+                *bytes++ = static_cast<uint8_t>(colours[k] >> (8 * channel));
+    }
+    void appendLaidOutRow(const uint8_t* bytes, int count, MessageSink&) override {
+        std::vector<uint32_t> colours(static_cast<size_t>(count), 0u);
+        for (uint32_t& colour : colours)
+            for (int channel = 0; channel < 3; ++channel)
+                colour |= static_cast<uint32_t>(*bytes++) << (8 * channel);
+        savedRows.push_back(colours);
     }
     void close(MessageSink&) override { closed = true; }
 };
@@ -95,21 +146,60 @@
     }
 }
 
-TEST(Render, TinyPictureMatchesAnIndependentLoop) {
-    Recorder r(7, 5);
-    r.render();
+// Holds a finished render of the start-up view against the loop above: every pixel, the
+// highest count shown at the start and after each row and, in scan order, the rows saved.
+void expectReferencePicture(const Recorder& r) {
     const ColourTable table(SETTABLES());
-    const double dx = (1.8 - -2.8) / 7, dy = (2.3 - -2.3) / 5;
+    const int width = r.surface.width(), height = r.surface.height();
+    const double dx = (1.8 - -2.8) / width, dy = (2.3 - -2.3) / height;
+    const bool saving = r.request.file.saving;
+    std::vector<std::vector<uint32_t>> scanned;
+    std::vector<std::string> highestShown{"0"};
     int highest = 0;
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 7; ++column) {
+    for (int k = 0; k < height; ++k) {
+        const int row = saving ? height - 1 - k : k;
+        std::vector<uint32_t>& colours = scanned.emplace_back();
+        for (int column = 0; column < width; ++column) {
             const int n = referenceCount(-2.8 + column * dx, -2.3 + row * dy);
             highest = std::max(highest, n);
-            EXPECT_EQ(r.surface.colourAt(column, row), table[static_cast<int16_t>(n)])
-                << column << "," << row;
+            colours.push_back(table[static_cast<int16_t>(n)]);
+            EXPECT_EQ(r.surface.colourAt(column, row), colours.back()) << column << "," << row;
         }
+        highestShown.push_back(std::to_string(highest));
+    }
+    if (!saving) scanned.clear();
+    EXPECT_EQ(r.savedRows, scanned);
+    EXPECT_EQ(r.writesTo(Readout::CountMax), highestShown);
     EXPECT_EQ(r.text(Readout::CountMax), std::to_string(highest));
     EXPECT_EQ(r.endButton, EndButton::End);
+}
+
+TEST(Render, TinyPictureMatchesAnIndependentLoop) {
+    for (const Way& way : waysToRender())
+        for (const bool saving : {false, true}) {
+            SCOPED_TRACE(way.name() + (saving ? ", saved" : ", not saved"));
+            Recorder r(7, 5);
+            r.request.file.saving = saving;
+            r.renderAs(way);
+            expectReferencePicture(r);
+        }
+}
+
+// Rows longer than any instruction takes at once, with some pixels left over at the end.
+TEST(Render, WiderRowsAreTheScalarLoopsEveryWay) {
+    Recorder plain(35, 9);
+    plain.request.file.saving = true;
+    plain.render();
+    ASSERT_EQ(plain.savedRows.size(), 9u);
+    for (const Way& way : waysToRender()) {
+        SCOPED_TRACE(way.name());
+        Recorder r(35, 9);
+        r.request.file.saving = true;
+        r.renderAs(way);
+        EXPECT_EQ(r.savedRows, plain.savedRows);
+        EXPECT_EQ(r.writesTo(Readout::Row), plain.writesTo(Readout::Row));
+        EXPECT_EQ(r.writesTo(Readout::CountMax), plain.writesTo(Readout::CountMax));
+    }
 }
 
 TEST(Surface, ALargeSurfaceIsOpaqueBlackAllOverWhenSized) {
@@ -185,22 +275,22 @@
 // or on workers, which count the few rows that set the preview's colours first and are
 // given those rows' counts again in their place in the scan.
 TEST(Render, DeepRenderOnWorkersIsTheDrawingThreadsPicture) {
-    const auto deepRender = [](int threads) {
+    const auto deepRender = [](int threads, bool laysOutRows) {
         auto r = std::make_unique<Recorder>(16, 20);
         r->request.deep = true;
         r->request.xcenterText = "-0.5";
         r->request.ycenterText = "0";
         r->request.file.saving = true;
-        r->pipeline.threads = threads;
-        r->pipeline.minPixelsForWorkers = 0;
-        r->render();
+        r->renderAs({threads, laysOutRows, SimdPath::Scalar});
         return r;
     };
-    const auto alone = deepRender(0);
-    const auto onWorkers = deepRender(3);
+    const auto alone = deepRender(0, false);
+    const auto onWorkers = deepRender(3, false);
+    const auto laidOut = deepRender(3, true);
     ASSERT_EQ(alone->savedRows.size(), 20u);
     EXPECT_NE(alone->savedRows.front(), alone->savedRows[10]);
     EXPECT_EQ(onWorkers->savedRows, alone->savedRows);
+    EXPECT_EQ(laidOut->savedRows, alone->savedRows);
     for (int row = 0; row < 20; ++row)
         for (int column = 0; column < 16; ++column)
             EXPECT_EQ(onWorkers->surface.colourAt(column, row), alone->surface.colourAt(column, row));
@@ -219,18 +309,29 @@
 }
 
 TEST(Render, StopEndsTheRenderAfterTheRowItWasPressedIn) {
-    Recorder r(5, 10);
-    r.request.file.saving = true;
-    r.onPump = [&](int pump) {
-        if (pump == 3) r.state.stopflag = 1;
-    };
-    r.render();
-    EXPECT_EQ(r.pumps, 4);
-    EXPECT_EQ(r.savedRows.size(), 4u);  // rows 9 to 6, the last in full
-    EXPECT_EQ(r.writesTo(Readout::Row).back(), " 6");
-    EXPECT_TRUE(r.closed);
-    EXPECT_EQ(r.endButton, EndButton::End);
-    EXPECT_EQ(r.surface.colourAt(0, 5), 0u);  // rows above were never drawn
+    Recorder whole(5, 10);
+    whole.request.file.saving = true;
+    whole.render();
+    ASSERT_EQ(whole.savedRows.size(), 10u);
+    whole.savedRows.resize(4);  // rows 9 to 6
+    for (const Way& way : waysToRender()) {
+        SCOPED_TRACE(way.name());
+        Recorder r(5, 10);
+        r.request.file.saving = true;
+        r.onPump = [&](int pump) {
+            if (pump == 3) r.state.stopflag = 1;
+        };
+        r.renderAs(way);
+        EXPECT_EQ(r.pumps, 4);
+        EXPECT_EQ(r.savedRows.size(), 4u);
+        EXPECT_EQ(r.savedRows, whole.savedRows);  // the last in full
+        EXPECT_EQ(r.writesTo(Readout::Row).back(), " 6");
+        EXPECT_TRUE(r.closed);
+        EXPECT_EQ(r.endButton, EndButton::End);
+        for (int row = 0; row < 6; ++row)  // rows above were never drawn
+            for (int column = 0; column < 5; ++column)
+                EXPECT_EQ(r.surface.colourAt(column, row), 0u) << column << "," << row;
+    }
 }
 
 TEST(Render, ElapsedTimeAcrossMidnightAndCutToHundredths) {
